AchievementList only lays its rows out when it first makes them. If columns, rowsPerPage or spacing changes on a filled list, the pages are counted with the new numbers while the rows stay in their old cells, so rows can overlap. The page number then also points at different achievements. In addition, a row whose object has been destroyed is never replaced.

Fill and page turns should lay the rows out for the current settings and work from the page that holds the first achievement in view. Fill should also replace missing rows and keep the surviving ones.

The list works with two ideas of the grid that can drift apart. ShowPage reads rowsPerPageShown on each call, so the decision which rows belong to which page always uses the current columns and rowsPerPage. The cell of a row, on the other hand, is set through Place inside the loop of MakeRows. Fill calls MakeRows only when the container differs or rows_ is empty, so after the first successful Fill no row gets a new cell.

Take ten achievements with columns at 1 and rowsPerPage at 4. Rows 0, 4 and 8 all get the first cell, which is harmless because they are on different pages. Now a screen sets columns to 2 and calls Fill. rowsPerPageShown becomes 8 and page 0 covers rows 0 to 7, but the rows still have the cells of the four-cell grid. Row 4 therefore lies exactly on top of row 0, row 5 on top of row 1, and so on. With the new code, ShowPage places every row again, so rows 0 to 7 get eight different cells.

The page number has a related problem. If the player was on page 1 of the first grid, rows 4 to 7 were in view. After the change to eight per page, page_ is still 1, the clamp accepts it because ten rows make two pages, and rows 8 and 9 appear instead. The number survived, but what the player was looking at did not. The page should be derived from the first row in view: row 4 divided by 8 gives page 0, which contains rows 0 to 7 and therefore row 4.

To do that I need to know what was in view under the old grid. The obvious solution is to store the previous page size or the first index in a member, but that changes the class declaration, and I want this to stay inside the implementation. The information already exists in the rows: ShowPage switches on exactly the rows of the current page, so the first row whose activeSelf is true marks the start of the view. PageInView reads that and falls back to page() when no row is switched on. I use activeSelf and not activeInHierarchy, because the whole screen may be hidden while Fill prepares it.

The order inside Fill matters. PageInView has to run before MakeRows, because a fresh copy normally arrives switched on. If row 0 had just been remade while page 2 was in view, asking afterwards would report page 0. Asking first avoids this, and MakeRows still resets page_ to 0 when the container is a different one.

The second weakness concerns rows that disappear. rows_ holds Ref values, and the existing code tests each one before use, so an empty Ref is an expected state. But Fill only checks rows_.empty(), and a vector of empty Refs is not empty. If game code clears the container's children, a later Fill with the same container refreshes nothing and shows nothing. RowsMissing therefore also looks for an empty Ref, and for fewer rows than achievements.

Throwing everything away and building again would be the shortest fix, but it would discard healthy rows together with whatever a derived row keeps in itself. MakeRows instead moves the present rows aside, takes each achievement's row out of them by id, and copies the template only where none is found. TakeRow empties the slot it takes from, so two records with the same id would still end up with two separate rows. Any row left at the end belongs to no achievement in the list and is destroyed.

The failed-copy case improves as well. Today, when Instantiate returns nullptr, the loop skips that achievement but keeps counting i for Place, while ShowPage counts positions in rows_. After one failure the two indices differ by one for every later row. If copy 2 fails in a grid of four, the row for achievement 4 is placed in the first cell, yet sits at position 3 in rows_ and is shown on page 0 together with row 0, again overlapping. The new loop passes rows_.size() as the index, which is exactly the position the row is about to take. The next Fill finds too few rows and tries the missing copy again.

I keep a Place call for new rows in MakeRows even though ShowPage now places everything. Fill refreshes the rows before ShowPage, and a derived row may react to its refresh. Today a new row is already in its cell at that point, and it is cheap to preserve that. In ShowPage the placement comes before SetActive, so a row that wakes up with its page also finds itself in the right cell.

Page turns need the same care, because the settings may change without a Fill in between. NextPage currently returns early on the last page, which would leave a stale layout on screen. Both operations now step from PageInView and always reach ShowPage, whose clamp brings 1 beyond the end or 1 before the start back into range. On an unchanged grid the result is the same page as before. An unfilled list still does nothing, because both return while rows_ is empty; otherwise a stray call would start hiding the label and the buttons.

The template checks need a decision too. Today MakeRows destroys the old rows before it loads the template, which is fine when the container changes. When only some rows are missing, a template that cannot be loaded should not cost the player the rows that still work. The destruction now happens only for a different container, and the surviving rows stay in rows_ if loading fails. The error is then reported on each Fill until the template is available, as already happens for a list that could not be built at all.

There are a few costs. Every page turn now writes the layout of all rows; an achievement list is probably at most some dozens of rows, so I prefer this to remembering the last grid. A derived row that moves its own rect would be put back into its cell by Fill or a page turn, so the existing derived rows still have to be checked for that. Remade rows are probably the last children of the container, but their place on screen comes from their index and not from the sibling order. If the grid changes and a page is turned without a Fill, the step starts from the page that now contains the first row in view, so the new page need not begin right after the last row seen.

A test should fill ten achievements with one column and four rows, turn to page 1, set columns to 2 and fill again, then expect page() to be 0, pageCount() to be 2 and the rects of rows 0 to 7 to be pairwise different. A second test should do the same with NextPage in place of the second Fill and expect page 1 with rows 8 and 9 shown in the first two cells.

For the missing rows, a test should destroy one row's object, let the frame finish and fill again. It should expect ten valid rows in the order of the list, the same component pointers for the nine survivors, and an unchanged page. Destroying all rows and filling the same container should give a full list again. Filling twice without any change should keep every pointer, which confirms that the ordinary case still reuses its rows.

@@ -1,13 +1,15 @@
 /*
  * Shows the achievements as a paged grid of rows copied from a template. Fill makes the rows when
- * needed, refreshes them and ends in ShowPage, which switches rows on or off by page and updates
- * the label and buttons. The rows for all pages exist at once; turning a page changes only which
- * are active. While enabled, the list also listens to AchievementsService, so an unlock or
+ * needed, replaces any that are gone, refreshes them and ends in ShowPage, which puts each row in
+ * its cell, switches rows on or off by page and updates the label and buttons. The rows for all
+ * pages exist at once; turning a page neither makes nor destroys any. While enabled, the list also
+ * listens to AchievementsService, so an unlock or
  * progress refreshes the matching row.
  */
 #include "platform/sdk/AchievementList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -19,7 +21,36 @@
 
 namespace truck {
 
-// Both factors are at least 1, since pageCount, Place and ShowPage divide by the result.
+namespace {
+
+// The page, in the grid as it is set now, that holds the first row switched on. After a change of the
+// grid settings the list's own page number still counts in old pages, while the active rows tell what
+// is really in view. With no row switched on the list's page is all there is to go by.
+int PageInView(const AchievementList& list) {
+  const std::vector<Ref<AchievementListItem>>& rows = list.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] && rows[i]->gameObject().activeSelf())
+      return static_cast<int>(i) / list.rowsPerPageShown();
+  return list.page();
+}
+
+// True when the rows were never made, a copy failed, or a row was destroyed since.
+bool RowsMissing(const std::vector<Ref<AchievementListItem>>& rows) {
+  return rows.empty() || rows.size() < AchievementsService::Current().achievements().size() ||
+         std::any_of(rows.begin(), rows.end(), [](const Ref<AchievementListItem>& row) { return !row; });
+}
+
+// Hands over the row of that achievement, or an empty Ref. Its slot is emptied, so that no row is
+// handed over twice and the rows left at the end are those nobody asked for.
+Ref<AchievementListItem> TakeRow(std::vector<Ref<AchievementListItem>>& rows, int id) {
+  for (Ref<AchievementListItem>& row : rows)
+    if (row && row->achievementId == id) return std::exchange(row, Ref<AchievementListItem>());
+  return Ref<AchievementListItem>();
+}
+
+}  // namespace
+
+// Both factors are at least 1, since PageInView, pageCount, Place and ShowPage divide by the result.
 int AchievementList::rowsPerPageShown() const {
   return std::max(1, columns) * std::max(1, rowsPerPage);
 }
@@ -32,22 +63,27 @@
 }
 
 void AchievementList::Fill(GameObject& container) {
-  // Rows are reused while the container stays the same, and the page shown is kept too. After a
-  // failed build rows_ is empty, so the next Fill tries again.
-  if (container_.get() != &container || rows_.empty()) MakeRows(container);
+  // Asked before any row is made, because fresh copies are switched on whatever their page.
+  page_ = PageInView(*this);
+  // Rows are reused while the container stays the same. Rows that are missing, after a failed build
+  // too, are tried again by the next Fill.
+  if (container_.get() != &container || RowsMissing(rows_)) MakeRows(container);
   for (const Ref<AchievementListItem>& row : rows_)
     if (row) row->Refresh();
   ShowPage();
 }
 
 void AchievementList::MakeRows(GameObject& container) {
-  for (const Ref<AchievementListItem>& row : rows_)
-    if (row) Destroy(&row->gameObject());
-  rows_.clear();
-  container_ = Ref<GameObject>(container);
-  // A new set of rows starts at the first page.
-  page_ = 0;
-
+  if (container_.get() != &container) {
+    for (const Ref<AchievementListItem>& row : rows_)
+      if (row) Destroy(&row->gameObject());
+    rows_.clear();
+    container_ = Ref<GameObject>(container);
+    // A new container starts at the first page.
+    page_ = 0;
+  }
+
+  // When the template fails below, the rows that are still there stay in use.
   GameObject* prefab = Resources::Current().Load(rowPrefab);
   if (!prefab) {
     log::Error("{}: no achievement row template '{}'", gameObject().path(), rowPrefab);
@@ -59,16 +95,25 @@
     return;
   }
   const std::vector<AchievementRecord>& achievements = AchievementsService::Current().achievements();
-  for (std::size_t i = 0; i < achievements.size(); ++i) {
-    GameObject* copy = Instantiate(*prefab, &container.transform());
-    if (!copy) continue;
-    copy->SetName("Achievement" + std::to_string(achievements[i].id));
-    AchievementListItem* row = copy->GetComponent<AchievementListItem>();
-    // The id is set before Fill calls Refresh on the row.
-    row->SetAchievementId(achievements[i].id);
-    Place(*row, static_cast<int>(i));
-    rows_.emplace_back(row);
-  }
+  std::vector<Ref<AchievementListItem>> kept = std::exchange(rows_, {});
+  for (const AchievementRecord& achievement : achievements) {
+    Ref<AchievementListItem> row = TakeRow(kept, achievement.id);
+    if (!row) {
+      GameObject* copy = Instantiate(*prefab, &container.transform());
+      if (!copy) continue;
+      copy->SetName("Achievement" + std::to_string(achievement.id));
+      AchievementListItem* item = copy->GetComponent<AchievementListItem>();
+      // The id and the cell are set before Fill calls Refresh on the row. The cell goes by the row's
+      // position in rows_, as in ShowPage, which differs from the achievement's after a failed copy.
+      item->SetAchievementId(achievement.id);
+      Place(*item, static_cast<int>(rows_.size()));
+      row = Ref<AchievementListItem>(item);
+    }
+    rows_.push_back(row);
+  }
+  // What was not taken shows no achievement of the list.
+  for (const Ref<AchievementListItem>& row : kept)
+    if (row) Destroy(&row->gameObject());
 }
 
 void AchievementList::Place(AchievementListItem& row, int index) const {
@@ -88,25 +133,33 @@
 }
 
 void AchievementList::NextPage() {
-  if (page_ + 1 >= pageCount()) return;
-  ++page_;
+  if (rows_.empty()) return;
+  // No test for the last page: ShowPage clamps the number, and it has to run in any case to lay the
+  // rows out again if the grid settings changed.
+  page_ = PageInView(*this) + 1;
   ShowPage();
 }
 
 void AchievementList::PreviousPage() {
-  if (page_ == 0) return;
-  --page_;
+  if (rows_.empty()) return;
+  page_ = PageInView(*this) - 1;
   ShowPage();
 }
 
 void AchievementList::ShowPage() {
-  // The page count can shrink when the rows or the grid settings change, so the page is brought
-  // back into range before use.
+  // A page turn can step past either end, and the page count can shrink when the rows or the grid
+  // settings change, so the page is brought back into range before use.
   page_ = std::clamp(page_, 0, pageCount() - 1);
   const int perPage = rowsPerPageShown();
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (const Ref<AchievementListItem>& row = rows_[i])
-      row->gameObject().SetActive(static_cast<int>(i) / perPage == page_);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    AchievementListItem* row = rows_[i].get();
+    if (!row) continue;
+    const int index = static_cast<int>(i);
+    // Placed every time, since the settings may have changed after the row was made, and before it is
+    // switched on, so that its OnEnable finds it in its cell.
+    Place(*row, index);
+    row->gameObject().SetActive(index / perPage == page_);
+  }
   // With a single page the label and both buttons are hidden.
   const bool paged = pageCount() > 1;
   if (pageLabel) {
